A program that takes only a printer name, such as the card-printing example that opens its first argument, has no way to choose the handle's time-out or session-management switch. Both need extra calls in code after the open.

Let a printer URI carry them in its query as `timeout=MS` (a non-negative number) and `sessionManagement=0` or `1`, for all three open functions. The connection should not receive these two keys. An unusable value should produce a warning and leave the default in place. `model://` names and print-queue names must keep their full text.

The handle has two settings that a caller may want to choose per printer: the time-out, stored by tavrel_set_timeout, and the session-management switch, stored by tavrel_set_session_management. Both are reachable only through a call made after the open. The open itself takes a name and a mode, and tavrel_open_with_mode passes the name straight to context->open. A program whose only configuration is a printer name therefore cannot change either setting unless its code changes. The card-printing example is such a program, because it opens argv[1] directly.

The URI already serves as the place for per-printer choices. tavrel_open2 writes the family into the query as type=, and the public header documents further keys such as model= and disableStatus=1. A time-out and a session-management switch fit the same form, so I want timeout=MS and sessionManagement=0 or 1 to work there. The value 0 or 1 follows the style of disableStatus=1.

The right place for this is tavrel_open_with_mode. It creates the Context, and the Context is what holds the time-out. tavrel_open2 ends in tavrel_open, which delegates to tavrel_open_with_mode with the default mode. One implementation there serves all three functions. Parsing the keys in tavrel_open2 instead would leave out the plain open, which is the function that simple programs use.

I considered leaving the two keys in the name and only reading them. The connection code would then receive query keys that it does not know. It probably ignores them, but a usb:// device URI is matched against a printer identity, and I would have to check that extra text never disturbs that match. Taking the keys out avoids the question, since the connection gets the same URI it would get from a caller who never wrote them.

Removing items from a query must not alter anything else in the name. I split the text after the first question mark at each ampersand and rebuild it from the items that are not handle settings. The first kept item gets a question mark and every later one gets an ampersand. Empty items are kept as well, so a query ending in an ampersand, or a bare trailing question mark, comes out exactly as it went in. If every item is a handle setting, the question mark disappears too.

Take socket://HOST?timeout=5000&type=kelvora as an example. Today that whole string goes to context->open, and the new handle keeps the Context default of 30000 ms. With the new lines, context->open receives socket://HOST?type=kelvora, and setTimeout is called with 5000 once the open succeeds. tavrel_get_timeout then answers 5000.

The second example goes through tavrel_open2 with socket://HOST?timeout=5000 and TAVREL_TYPE_KELVORA. The name is a URI without type=, and it already has a question mark, so tavrel_open2 extends it to socket://HOST?timeout=5000&type=kelvora. From there it follows the same path as the first example. Neither new key contains the text type=, so the search in tavrel_open2 cannot mistake one of them for a family. That function needs no new logic, only a comment that explains the combination.

Two kinds of name must stay untouched. A print-queue name has no query, and a question mark in it is just a character, so names that Connection::nameIsUri rejects are skipped. In a model:// URI, the header says that all text after the scheme is the model name, query included. Cutting something out of that text would change which model is looked up, so I skip that scheme as well. The consequence is that the two keys have no effect on an offline model handle, which matches the documented meaning of that form.

Values need a strict check. A time-out must be a whole non-negative decimal number that fits in an int. std::from_chars reports overflow and an empty value, and comparing its stop position with the end of the text catches trailing characters such as those in 5000ms. Zero is accepted, because the header gives 0 a meaning for the stored time-out. tavrel_set_timeout performs no range check, and I leave it that way, since a program may rely on storing any int. A typing mistake in a configuration text is a different matter, so a negative number is refused there.

For a bad value I could make the open fail, but a null handle gives no hint about its cause. The header says that an unknown type value is named in a warning and the open goes on, so I follow that convention. With timeout=abc, the item is still taken out, a warning names timeout=abc, and the handle keeps 30000. The same happens with sessionManagement=2, which leaves the switch at the transport's own default. If a key appears twice with valid values, the later one wins, because it simply overwrites the earlier one.

The settings can only be applied after context->open returns true. The session-management switch lives in the transport, and transportOf yields null until the Context has a connection. The time-out could be stored earlier, but keeping both in one helper after the open is easier to follow. The unique_ptr still owns the Context at that point, so an exception would delete it and guarded would answer null, as it does for other failures there.

Existing callers should notice nothing. For a name without either key, the rebuilt query equals the old one and both optional values stay empty, so neither setter is called. The debug line in tavrel_open_with_mode is written before the settings are taken out, so it still shows the name exactly as the caller gave it. The later setters also keep working as they do now, and a value set through them replaces the one from the URI. I record that next to each setter, because a reader there would otherwise not know that the open can set a value first.

The code needs std::optional for a setting that was not given, std::string_view for the query items, and std::from_chars with std::errc for the number. These are all in the standard library, and the included headers already use C++20 constraints, so starts_with on strings is available too. The list of query keys in the public header should probably gain the two names as a separate step.

Tests should open a socket URI with timeout=5000 and expect tavrel_get_timeout to answer 5000, then do the same through tavrel_open2 with a family. sessionManagement=0 should make tavrel_get_session_management answer false. timeout=abc, timeout=-1 and an empty value should each leave 30000 and log one warning. A model:// name with ?timeout=5000 in its text should keep 30000 and log no such warning. A URI whose query mixes other keys with these two is also worth a case, to show that the remaining keys keep their order.

@@ -9,8 +9,12 @@
 #include "src/tavrel_p.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 TAVREL_LOG_SOURCE("../../src/c/io")
 
@@ -27,6 +31,13 @@
 constexpr const char* kVersionText = " TAVREL_VERSION_STR=9.4.0.9022";
 /// Bytes of a command dumped when trace lines are filtered.
 constexpr std::size_t kTruncatedCommandDump = 8;
+
+// Query keys of a printer URI that set the handle and not the connection: the time-out in
+// milliseconds, and the session-management switch (0 or 1).
+constexpr std::string_view kTimeoutKey = "timeout=";
+constexpr std::string_view kSessionManagementKey = "sessionManagement=";
+// In a URI of this scheme all the remaining text is a model name, so it has no query to read.
+constexpr std::string_view kModelScheme = "model://";
 
 Context* contextOf(tavrel_t* ctx)
 {
@@ -56,6 +67,78 @@
     return "";
 }
 
+/// The handle settings found in a printer URI. An empty one leaves the default in place.
+struct HandleOptions {
+    std::optional<int> timeoutMs;
+    std::optional<bool> sessionManagement;
+};
+
+/// The value as a non-negative decimal number, or nothing when it is anything else or does not fit
+/// in an int.
+std::optional<int> parseNumber(std::string_view value)
+{
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether a query item ("key=value") is a handle setting. A usable value is stored in `options`;
+/// any other value is named in a warning and stores nothing.
+bool takeOption(std::string_view item, HandleOptions& options)
+{
+    const bool isTimeout = item.starts_with(kTimeoutKey);
+    if (!isTimeout && !item.starts_with(kSessionManagementKey))
+        return false;
+    const std::optional<int> number = parseNumber(item.substr(item.find('=') + 1));
+    if (isTimeout && number)
+        options.timeoutMs = *number;
+    else if (!isTimeout && number && *number <= 1)
+        options.sessionManagement = *number == 1;
+    else
+        TAV_LOG_WARN << "Ignoring the printer URI setting " << std::string(item);
+    return true;
+}
+
+/// Takes the handle settings out of the query of a printer URI and answers them. The other query
+/// items keep their text and order. A print-queue name and a model URI are left as they are.
+HandleOptions takeHandleOptions(std::string& name)
+{
+    HandleOptions options;
+    const std::size_t query = name.find('?');
+    if (query == std::string::npos || !Connection::nameIsUri(name) || name.starts_with(kModelScheme))
+        return options;
+    // The query is rebuilt from the items that are kept, empty ones included. It stays empty,
+    // without its '?', when every item is a handle setting.
+    std::string kept;
+    std::size_t begin = query + 1;
+    while (begin <= name.size()) {
+        const std::size_t end = std::min(name.find('&', begin), name.size());
+        const std::string_view item = std::string_view(name).substr(begin, end - begin);
+        if (!takeOption(item, options)) {
+            kept += kept.empty() ? '?' : '&';
+            kept += item;
+        }
+        begin = end + 1;
+    }
+    name.replace(query, std::string::npos, kept);
+    return options;
+}
+
+/// Stores the given settings in a context whose connection is built: the session-management switch
+/// belongs to the transport, which does not exist before that.
+void applyHandleOptions(Context& context, const HandleOptions& options)
+{
+    if (options.timeoutMs)
+        context.setTimeout(*options.timeoutMs);
+    if (options.sessionManagement) {
+        if (tavrel::ConnectionIo* io = transportOf(context.handle()))
+            io->ioSetSessionManagementOn(*options.sessionManagement);
+    }
+}
+
 } // namespace
 
 extern "C" tavrel_t* tavrel_open_with_mode(const char* name, tavrel_open_mode_e mode)
@@ -67,12 +150,18 @@
                       << kVersionText;
         if (!name)
             return nullptr;
-        // The unique_ptr owns the context until open succeeds, so a failed open deletes it here.
-        // On success the context passes to the returned handle, and tavrel_close later deletes it
-        // through contextOf.
+        // The connection is built from the name without the handle settings. Example:
+        // socket://HOST?timeout=5000&type=kelvora opens socket://HOST?type=kelvora, and the handle
+        // gets a time-out of 5000 ms.
+        std::string uri = name;
+        const HandleOptions options = takeHandleOptions(uri);
+        // The unique_ptr owns the context until it is released below, so a failed open deletes it
+        // here. On success the context passes to the returned handle, and tavrel_close later
+        // deletes it through contextOf.
         auto context = std::make_unique<Context>();
-        if (!context->open(name, mode))
+        if (!context->open(uri, mode))
             return nullptr;
+        applyHandleOptions(*context, options);
         return context.release()->handle();
     });
 }
@@ -96,7 +185,9 @@
         // Works on a copy so the query can be extended. Example with TAVREL_TYPE_KELVORA: a name
         // that nameIsUri accepts and that has no query gains ?type=kelvora, while one that already
         // has a query gains &type=kelvora. A name containing type= anywhere, or one that nameIsUri
-        // rejects, goes on unchanged.
+        // rejects, goes on unchanged. Handle settings in the query count as a query here:
+        // ?timeout=5000 becomes ?timeout=5000&type=kelvora, and tavrel_open_with_mode then takes
+        // the time-out out again.
         std::string name = device;
         // A printer (queue) name has no query: its model chooses the family.
         if (name.find("type=") == std::string::npos && Connection::nameIsUri(name))
@@ -146,7 +237,8 @@
     tavrel::guarded([&] {
         TAV_LOG_DEBUG << "tavrel_set_timeout(ctx=" << ctx << ", ms=" << ms << ")";
         // A null handle makes this a logged no-op. The time-out is handed to setTimeout without a
-        // range check.
+        // range check. It replaces a time-out given in the URI, where only numbers from 0 up are
+        // accepted.
         if (ctx)
             contextOf(ctx)->setTimeout(ms);
     });
@@ -327,7 +419,8 @@
 {
     tavrel::guarded([&] {
         TAV_LOG_DEBUG << "tavrel_set_session_management(ctx=" << ctx << ", on=" << on << ")";
-        // Without a transport the setting is dropped, and only the debug line remains.
+        // Without a transport the setting is dropped, and only the debug line remains. Otherwise it
+        // replaces the switch that sessionManagement= in the URI may have set at the open.
         if (tavrel::ConnectionIo* io = transportOf(ctx))
             io->ioSetSessionManagementOn(on);
     });
